The tests for the `fit` and `vfit` lines check how many data points are stored and, for `fit`, the first frequency. They never look at the values themselves. A reader that kept decibels as they stand, mixed up degrees and radians, or separated a frequency from its values while sorting would still pass. We want the stored points checked for every data type: kind, frequency, real part and imaginary part, with `vfit` covered for the types that carry a phase. Every later fit result rests on these numbers, so a wrong conversion should fail here first.

The present checks on the measured data stop at the outside of the record. After a `fit` line the test expects `ke.nd` to be 2 and `ke.d[0].f` to be 10, and after a `vfit` line it expects `ke.nd` to be 2 and `ke.filetype` to be `FT_ABSDEG`. Neither place reads `re`, `im` or the `type` of a point. What the reader makes of the numbers in the file is therefore left open.

That matters because the reader does more than copy. `DataPoint` is documented as holding linear units, with magnitudes never in dB, and a complex point holds a real and an imaginary part. So a dB column has to become a linear magnitude, and a magnitude with an angle in degrees has to become `re` and `im`. Those conversions are where a mistake is easy to make and hard to notice later, since a fit on wrong data still runs and still prints a result.

Take the line `1000 -20 -90` in a `dbdeg` file. The right point is a magnitude of 0.1 at minus 90 degrees, which is `re` 0 and `im` -0.1. Suppose the reader stored -20 and -90 unchanged. The count and the first frequency would be exactly as before, so checks of the present kind would accept it. A comparison of the values fails at once, with -20 against 0 and -90 against -0.1.

The second example is already in the `vfit` test, whose file holds `200 1 10`. As `absdeg` this is magnitude 1 at 10 degrees, so `re` is about 0.985 and `im` about 0.174. If the angle were taken as 10 radians, `re` would be about -0.839 and `im` about -0.544. Today both versions give `ke.nd` equal to 2 and pass. With the expected points next to the data file, only the first one passes.

I want one comparison that all of these tests share, so I put a small `Point` struct and an `expect_points` function beside `kCircuit`. The function takes the line that was read and the points it should leave in `ke`. Writing four expectations per point in each loop would also work, but it would repeat the same code in several places, and the failure messages would soon differ from one another.

The count has to be an assertion inside that function, because the loop after it indexes `ke.d`. If the reader stored too few points, going on would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test goes on with its next check. That is acceptable here, since each later read starts with `reset_run`.

Frequencies and kinds are compared exactly. The frequencies are small whole numbers that a double holds without rounding, and the kind is an integer code. `re` and `im` use `EXPECT_NEAR` with a tolerance of 1e-9, because sines and cosines of converted angles do not come out exact. The sine of 180 degrees, for instance, gives something near 1e-16 instead of 0. The tolerance is far below any error that a wrong unit would cause in these tables.

For the conversions I prefer a test of its own over widening the table of the existing `fit` test. That test uses one data file for all its rows, and its line `100 -3 45` is chosen for checking the options of the line. Read as `absdeg` it has a negative magnitude, and I do not want to pin down what that should mean. Its file also has three columns, while `db` and `abs` need only a frequency and a magnitude.

The new table therefore gives each data type its own file content and its own list of points. The numbers are picked so that the result can be worked out by hand: 20 dB is 10, 40 dB is 100 and -20 dB is 0.1. The angles 0, 60, 180 and -90 degrees cover positive and negative values in both parts. The 60 degree case with magnitude 4 gives 2 and twice the square root of 3, so swapping sine and cosine shows up there as well.

Each file lists 1000 Hz first, then 10, then 100, so the order in the file is neither ascending nor descending. Simply reversing the file would not give the right order. Because each expected entry ties a frequency to its values, the test also catches a sort that moves the frequencies but leaves the rest of the point behind. The `reim` file starts with a comment line, which must not turn into a point or shift the others.

The kind of the point separates the two families. `reim`, `dbdeg` and `absdeg` must give `DP_COMPLEX`, while `db` and `abs` must give `DP_MAG` with an imaginary part of 0. A magnitude point stored as a complex one would have plausible numbers but would probably make the fit compare a phase that was never measured, so the code deserves a check beside the values.

Each file is read with the weightings `abs` and `rel`, and the expected points are the same for both. Weighting belongs in the `weight` field and should not change `re` or `im`. I leave `weight` itself out of the comparison, because its formula is not something these tests establish, and an expectation built on a guess would be worse than none. None of the points has magnitude 0, so relative weighting never has to divide by zero.

The three complex types go through a `vfit` line as well, with the same files and the same expected points. The two instructions fill the same record, and a difference between them would be an error in one of them. The magnitude types are left out of that step because vector fitting needs a phase, which the `phase` flag in the table expresses. The `vfit` line is read without `kCircuit`, since it needs no circuit.

In the existing tests the changes are small. The `fit` test keeps its check on the first frequency and gains the second frequency, 100, together with the kind of both points, since all its types carry a phase. The `vfit` test compares its two points for every choice of orders, which shows that the text after the weighting does not disturb the data. `<cmath>` is needed for the angle values, and `<string>` and `<vector>` are now used directly, so I include them. The comment at the top of the file should also mention the stored points.

@@ -1,9 +1,13 @@
 // fit, vfit, rewrite and eagle: the data file, its type and weighting, the
-// vector-fitting orders, the names of the files a fit writes, and every
-// error.
+// points stored from it, the vector-fitting orders, the names of the files a
+// fit writes, and every error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "common/options.h"
@@ -20,6 +24,27 @@
 // still hold the same text. The fit, rewrite and eagle lines follow this small circuit, while the
 // vfit lines are read without it.
 const char *const kCircuit = "r r1 1k in out\nc c1 1u out gnd\nuinput in\nuoutput out\n";
+
+// A data point as it should stand in ke.d: its DataPointType, the frequency in Hz and the value in
+// linear units.
+struct Point {
+    int type;
+    double f, re, im;
+};
+
+// Compares the stored data points with `points`, in order; `line` names the input line in the
+// failure messages. The count is asserted because the loop indexes ke.d.
+void expect_points(const std::string &line, const std::vector<Point> &points)
+{
+    ASSERT_EQ(ke.nd, static_cast<int>(points.size())) << line;
+    for (size_t i = 0; i < points.size(); i++) {
+        const std::string where = line + ", point " + std::to_string(i);
+        EXPECT_EQ(ke.d[i].type, points[i].type) << where;
+        EXPECT_EQ(ke.d[i].f, points[i].f) << where;
+        EXPECT_NEAR(ke.d[i].re, points[i].re, 1e-9) << where;
+        EXPECT_NEAR(ke.d[i].im, points[i].im, 1e-9) << where;
+    }
+}
 
 TEST(FitReaders, FitReadsItsDataFileAtOnce)
 {
@@ -54,6 +79,10 @@
         // The file lists 100 before 10, so a first frequency of 10 shows that the points do not
         // stay in file order.
         EXPECT_EQ(ke.d[0].f, 10);
+        EXPECT_EQ(ke.d[1].f, 100);
+        // Every type of this table carries a phase.
+        EXPECT_EQ(ke.d[0].type, DP_COMPLEX);
+        EXPECT_EQ(ke.d[1].type, DP_COMPLEX);
         // A value of -1 leaves no parameter open for a following sparam line; the last read of
         // this test shows the effect.
         EXPECT_EQ(lastparam, -1);
@@ -73,6 +102,55 @@
                               " dbdeg rel\nsparam c1\n");
     EXPECT_EQ(r.fatal,
               "input line 'sparam c1 ':\nspecify dependent parameter immediately after primary parameter");
+}
+
+TEST(FitReaders, DataPointsAreStoredInLinearUnits)
+{
+    ScratchDir dir;
+    // Each file lists its frequencies in the order 1000, 10, 100, so neither keeping nor reversing
+    // the file order gives the expected points, and each value must move with its frequency. The
+    // types with a phase give complex points, the others magnitudes with an imaginary part of 0.
+    // The comment line of the first file is no point.
+    struct Case {
+        const char *type;
+        int filetype;
+        bool phase;
+        const char *content;
+        std::vector<Point> points;
+    } cases[] = {
+        {"reim", FT_REIM, true, "# f re im\n1000 -3 4\n10 0.5 -0.25\n100 0 2\n",
+         {{DP_COMPLEX, 10, 0.5, -0.25}, {DP_COMPLEX, 100, 0, 2}, {DP_COMPLEX, 1000, -3, 4}}},
+        {"dbdeg", FT_DBDEG, true, "1000 -20 -90\n10 20 0\n100 0 180\n",
+         {{DP_COMPLEX, 10, 10, 0}, {DP_COMPLEX, 100, -1, 0}, {DP_COMPLEX, 1000, 0, -0.1}}},
+        {"absdeg", FT_ABSDEG, true, "1000 0.5 -90\n10 4 60\n100 2 180\n",
+         {{DP_COMPLEX, 10, 2, 2 * std::sqrt(3.0)},
+          {DP_COMPLEX, 100, -2, 0},
+          {DP_COMPLEX, 1000, 0, -0.5}}},
+        {"db", FT_DB, false, "1000 -20\n10 40\n100 0\n",
+         {{DP_MAG, 10, 100, 0}, {DP_MAG, 100, 1, 0}, {DP_MAG, 1000, 0.1, 0}}},
+        {"abs", FT_ABS, false, "1000 0.5\n10 4\n100 2\n",
+         {{DP_MAG, 10, 4, 0}, {DP_MAG, 100, 2, 0}, {DP_MAG, 1000, 0.5, 0}}},
+    };
+    for (const Case &c : cases) {
+        const std::string data = dir.write(std::string(c.type) + ".txt", c.content);
+        // The weighting must not change the values.
+        for (const char *weighting : {"abs", "rel"}) {
+            const std::string tail = data + " " + c.type + " " + weighting;
+            reset_run();
+            ReadOutcome r = read_text(std::string(kCircuit) + "fit " + tail + "\n");
+            ASSERT_EQ(r.fatal, "") << "fit " << tail;
+            EXPECT_EQ(ke.filetype, c.filetype) << "fit " << tail;
+            expect_points("fit " + tail, c.points);
+            // Vector fitting takes only the types with a phase, and stores the same points.
+            if (!c.phase)
+                continue;
+            reset_run();
+            r = read_text("vfit " + tail + "\n");
+            ASSERT_EQ(r.fatal, "") << "vfit " << tail;
+            EXPECT_EQ(ke.filetype, c.filetype) << "vfit " << tail;
+            expect_points("vfit " + tail, c.points);
+        }
+    }
 }
 
 TEST(FitReaders, ErrorsOfTheFitLine)
@@ -127,6 +205,12 @@
 {
     ScratchDir dir;
     const std::string data = dir.write("v.txt", "100 1 0\n200 1 10\n");
+    // The same two points in linear units; the second has an angle of 10 degrees.
+    const double angle = 10 * std::acos(-1.0) / 180;
+    const std::vector<Point> points = {
+        {DP_COMPLEX, 100, 1, 0},
+        {DP_COMPLEX, 200, std::cos(angle), std::sin(angle)},
+    };
     // Orders left out default to 1 and 50. A minimum of 0 is raised to 1, and a maximum below the
     // minimum is raised to it, so "4 2" gives 4 and 4. Text that is no number is ignored with a
     // warning and leaves the defaults in place, as "few" does.
@@ -152,6 +236,8 @@
         EXPECT_EQ(circ.vfitmax, c.nmax) << line;
         EXPECT_EQ(ke.nd, 2);
         EXPECT_EQ(ke.filetype, FT_ABSDEG);
+        // Whatever follows the weighting, the data stay the same.
+        expect_points(line, points);
         if (*c.warning) {
             bool found = false;
             for (const std::string &w : r.warnings)
